The glyph drawing tests repeat themselves in ways that invite mistakes. The checkerboard pattern and its size are written out once for the glyph and again for the expected picture. The opaque black target is spelled out afresh in each test, and the partial coverage test must remember to repaint its shared target before every further draw. Please state each of these facts once, so that the pattern or the background can be changed in one place and no draw depends on what an earlier one left behind. Every existing check must remain as strict as it is now.

The checkerboard is described twice. `checkerGlyph` builds a 4 x 4 picture and makes a pixel opaque where `(x + y) % 2 == 0`, and `expectedCheckers` loops `u` and `v` up to 4 and tests `(u + v) % 2 == 0`. Nothing ties the two together. If someone enlarges the glyph to 6 x 6 and overlooks the second function, the expectation covers only the first four rows and columns of each glyph, and the resulting failure looks like a fault in `drawGlyphs`.

The target has the same problem in a milder form. `Picture(..., false, kBlack)` is written out in all five tests, and twice in two of them, because the expected result there is an untouched target. `expectedCheckers` also takes a `bg` parameter, but both of its calls pass `kBlack`. The parameter suggests a choice of background that no test makes, and it lengthens each call.

`PartialCoverageBlendsAndTransparencyFades` is the most awkward part. It keeps one `target` through three draws and calls `fillPicture` between them, with a two-line comment explaining why. The order of statements therefore matters: each check after the first draw's own is valid only if the right repaint precedes it. If the first `fillPicture` were dropped, pixel (1, 0) would still be 0xFFFFFFFF from the opaque draw when the half transparent draw starts, so the expected 0x7F7F7F, which assumes a black background, would probably no longer come out.

I want three small helpers and two constants. `checkerOpaque` and `kCheckerSize` hold the pattern, and both `checkerGlyph` and `expectedCheckers` read them. `blackTarget` makes the opaque black picture. `drawnOnBlack` makes a fresh black target, calls `drawGlyphs` on it once and returns it. I also add `kWhite` beside `kBlack`, because 0xFFFFFFFFu is the fully covered pixel in the glyph and the fully lit pixel in the checks.

An alternative for the checkerboard is to have `expectedCheckers` read the opaque pixels out of `g.glyph->picture`. That would remove the duplication too, but the expectation would then depend on the same picture data that `drawGlyphs` reads. A shared predicate is enough to keep the two in step, and the expected picture is still computed from a rule. The clipping stays as it is: each pixel is tested against the target's bounds separately, so it remains independent of how `drawGlyphs` clips.

Another option is to fold drawing and comparing into a single helper that takes the glyphs and a colour. I prefer to leave the `EXPECT_EQ` calls in the tests. The colour test needs two different colours, since it draws with 0xAA123456 and expects 0x123456, and that difference is its whole point. A picture comparison that fails is also reported at the line of the test it belongs to.

I pass `transparency` explicitly to `drawnOnBlack` instead of giving it a default of 0. The present calls all state it, and in the fading test the values 0, 128 and 256 are what tells the three draws apart, so it helps to see them side by side.

The clipping test shows that the pattern is unchanged. The glyph at (-2, -2) on the 8 x 6 target reaches the target only with `u` and `v` of 2 and 3. At present `(2 + 2) % 2 == 0` lights target pixel (0, 0), `(3 + 2) % 2` is 1 and leaves (1, 0) black, and `(3 + 3) % 2 == 0` lights (1, 1). `checkerOpaque(2, 2)`, `checkerOpaque(3, 2)` and `checkerOpaque(3, 3)` give true, false and true, so the expected picture is the same. The far glyph at y = 2000000000 still adds at most 3 with `kCheckerSize` at 4, so the remark about fitting in an int stays correct.

In the fading test, the draw with transparency 128 is expected to give 255 x 128 >> 8 = 127 at pixel (1, 0), which is 0x7F in each colour byte. Today that relies on `fillPicture` having turned the white pixel back to 0xFF000000. With `drawnOnBlack` the picture begins as 0xFF000000 because it has just been constructed, so the arithmetic and the expected 0x7F7F7F are the same and the repaint is unnecessary.

One existing check would be weakened by a careless version of this. `Picture` compares its has-alpha flag as well as its size and pixels, and `fillPicture` is declared as changing only pixels. The final `EXPECT_EQ` on the shared target therefore also covers, in effect, whether any of the three draws left the flag set. With separate targets, the final comparison sees only the draw at 256. I therefore put `EXPECT_FALSE(target.hasAlpha())` inside `drawnOnBlack`, so that it applies to each draw made through the helper. This should hold today, since the current comparisons already require the flag to be false.

The two tests that go through `TextLayout::draw` need less. They cannot use `drawnOnBlack`, because `TextLayout` does its own drawing from a count, but they can start from `blackTarget`. In `EmptyTextDrawsNothing` the expected picture becomes `blackTarget(640, 480)`, which says directly that the target is as it was created. In the `drawn` lambda the three white comparisons use `kWhite`, while the pen positions and the count of four pixels per glyph stay as they are.

Lifetimes deserve a look, because `at` stores a pointer to its glyph. `drawnOnBlack` takes the vector by const reference and uses it only during the call, and the glyphs are still named locals in the tests, so no pointer dangles. The returned `Picture` owns its pixels in a vector, so holding it as a const local in the fading test is safe. `drawGlyphs` takes a span of const `PlacedGlyph`, to which the const vector converts just as it does now.

No new test case is needed, because the subject is how the existing ones are written. What must stay pinned down is the clipping at all edges with the same ten glyphs, the ignored top byte of the colour, the 0x808080 and 0x7F7F7F blends, the unchanged target at 256, and the glyph counts 0, 2, 3 and 1000. All the helpers are in the anonymous namespace, so dropping the `bg` parameter affects only the two calls in these tests.

@@ -17,16 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// A 4 x 4 glyph whose pixels are opaque on a checkerboard (x + y even) and clear elsewhere.
+// The checkerboard: its width and height, and which of its pixels are opaque (x + y even).
+constexpr int kCheckerSize = 4;
+constexpr bool checkerOpaque(int x, int y) { return (x + y) % 2 == 0; }
+
+// A glyph whose pixels are opaque on the checkerboard and clear elsewhere.
 Glyph checkerGlyph() {
   Glyph g;
-  g.picture = Picture(4, 4, true, 0x00FFFFFFu);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if ((x + y) % 2 == 0) g.picture.at(x, y) = 0xFFFFFFFFu;
+  g.picture = Picture(kCheckerSize, kCheckerSize, true, 0x00FFFFFFu);
+  for (int y = 0; y < kCheckerSize; ++y)
+    for (int x = 0; x < kCheckerSize; ++x)
+      if (checkerOpaque(x, y)) g.picture.at(x, y) = kWhite;
   return g;
 }
+
+// The target the tests draw on: opaque black, without an alpha channel.
+Picture blackTarget(int w, int h) { return Picture(w, h, false, kBlack); }
 
 // Keeps a pointer to the glyph, so the glyph must outlive the returned value; a temporary must not
 // be passed.
@@ -38,17 +46,26 @@
   return p;
 }
 
-// What `target` (all `bg`) should look like after drawing opaque checkerboard pixels in `colour`.
-Picture expectedCheckers(int w, int h, std::uint32_t bg, const std::vector<PlacedGlyph>& glyphs, std::uint32_t colour) {
-  Picture want(w, h, false, bg);
+// A fresh black target after one call of drawGlyphs. Drawing blends with what the target already
+// holds, so every draw gets a target of its own.
+Picture drawnOnBlack(int w, int h, const std::vector<PlacedGlyph>& glyphs, std::uint32_t colour, int transparency) {
+  Picture target = blackTarget(w, h);
+  drawGlyphs(target, glyphs, colour, transparency);
+  EXPECT_FALSE(target.hasAlpha()) << "drawing must not change the target's alpha flag";
+  return target;
+}
+
+// What a black target should look like after drawing opaque checkerboard pixels in `colour`.
+Picture expectedCheckers(int w, int h, const std::vector<PlacedGlyph>& glyphs, std::uint32_t colour) {
+  Picture want = blackTarget(w, h);
   for (const PlacedGlyph& g : glyphs)
-    for (int v = 0; v < 4; ++v)
-      for (int u = 0; u < 4; ++u) {
+    for (int v = 0; v < kCheckerSize; ++v)
+      for (int u = 0; u < kCheckerSize; ++u) {
         const int x = g.x + u, y = g.y + v;
         // Clips each pixel separately instead of cutting a rectangle, which keeps the expectation
         // independent of drawGlyphs. The far glyph still fits in an int: 2000000000 + 3 is below
         // 2147483647.
-        if ((u + v) % 2 == 0 && x >= 0 && y >= 0 && x < w && y < h) want.at(x, y) = 0xFF000000u | colour;
+        if (checkerOpaque(u, v) && x >= 0 && y >= 0 && x < w && y < h) want.at(x, y) = 0xFF000000u | colour;
       }
   return want;
 }
@@ -59,43 +76,35 @@
   const std::vector<PlacedGlyph> glyphs = {at(g, -2, -2), at(g, 6, -1), at(g, -3, 4), at(g, 5, 3),
                                            at(g, 2, 1),   at(g, 8, 0),  at(g, 0, 6),  at(g, -4, -4),
                                            at(g, -1000000, 3), at(g, 3, 2000000000)};
-  Picture target(8, 6, false, kBlack);
-  drawGlyphs(target, glyphs, 0xFFFFFF, 0);
   // The glyph at (-2, -2) leaves only its lower right 2 x 2 pixels, at (0, 0) to (1, 1). Those at
   // (8, 0) and (0, 6) start exactly one past the last column and row, so they catch an off-by-one
   // in the clipping.
-  EXPECT_EQ(target, expectedCheckers(8, 6, kBlack, glyphs, 0xFFFFFF));
+  EXPECT_EQ(drawnOnBlack(8, 6, glyphs, 0xFFFFFF, 0), expectedCheckers(8, 6, glyphs, 0xFFFFFF));
 }
 
 TEST(DrawGlyphs, CoverageBecomesTheTextColour) {
   const Glyph g = checkerGlyph();
   const std::vector<PlacedGlyph> glyphs = {at(g, 1, 1)};
-  Picture target(6, 6, false, kBlack);
-  drawGlyphs(target, glyphs, 0xAA123456u, 0);  // the top byte is not part of the colour
-  EXPECT_EQ(target, expectedCheckers(6, 6, kBlack, glyphs, 0x123456));
+  // The top byte is not part of the colour.
+  EXPECT_EQ(drawnOnBlack(6, 6, glyphs, 0xAA123456u, 0), expectedCheckers(6, 6, glyphs, 0x123456));
 }
 
 TEST(DrawGlyphs, PartialCoverageBlendsAndTransparencyFades) {
   Glyph g;
   g.picture = Picture(2, 1, true, 0x80FFFFFFu);  // alpha 128
-  g.picture.at(1, 0) = 0xFFFFFFFFu;
+  g.picture.at(1, 0) = kWhite;
   const std::vector<PlacedGlyph> glyphs = {at(g, 0, 0)};
-  Picture target(2, 1, false, kBlack);
-  drawGlyphs(target, glyphs, 0xFFFFFF, 0);
+  const Picture opaque = drawnOnBlack(2, 1, glyphs, 0xFFFFFF, 0);
   // Weight 128 + (128 >> 7) = 129 of 256: 255 x 129 >> 8 = 128.
-  EXPECT_EQ(target.at(0, 0) & 0xFFFFFFu, 0x808080u);
-  EXPECT_EQ(target.at(1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(opaque.at(0, 0) & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(opaque.at(1, 0), kWhite);
 
-  // Drawing blends with what the target already holds, so it is made black again before each
-  // further draw.
-  fillPicture(target, kBlack);
-  drawGlyphs(target, glyphs, 0xFFFFFF, 128);  // half transparent: opaque coverage gets weight 128
-  // 255 x 128 >> 8 = 127, which is 0x7F.
-  EXPECT_EQ(target.at(1, 0) & 0xFFFFFFu, 0x7F7F7Fu);
-  fillPicture(target, kBlack);
+  // Half transparent: opaque coverage gets weight 128, and 255 x 128 >> 8 = 127, which is 0x7F.
+  const Picture half = drawnOnBlack(2, 1, glyphs, 0xFFFFFF, 128);
+  EXPECT_EQ(half.at(1, 0) & 0xFFFFFFu, 0x7F7F7Fu);
+
   // 256 is fully transparent: even opaque coverage leaves the target unchanged.
-  drawGlyphs(target, glyphs, 0xFFFFFF, 256);
-  EXPECT_EQ(target, Picture(2, 1, false, kBlack));
+  EXPECT_EQ(drawnOnBlack(2, 1, glyphs, 0xFFFFFF, 256), blackTarget(2, 1));
 }
 
 TEST(DrawGlyphs, DrawsTheFirstNGlyphsOfALayout) {
@@ -105,13 +114,13 @@
   layout.layout(font, u"あいう", box);
   ASSERT_EQ(layout.size(), 3u);
   auto drawn = [&](std::size_t n) {
-    Picture target(100, 10, false, kBlack);
+    Picture target = blackTarget(100, 10);
     layout.draw(target, n, 0xFFFFFF, 0);
     std::vector<int> lit;
     for (int pen : {0, 24, 48})
-      lit.push_back(target.at(pen + 1, 4) == 0xFFFFFFFFu && target.at(pen + 2, 5) == 0xFFFFFFFFu ? 1 : 0);
+      lit.push_back(target.at(pen + 1, 4) == kWhite && target.at(pen + 2, 5) == kWhite ? 1 : 0);
     int others = 0;
-    for (std::uint32_t px : target.pixels()) others += px == 0xFFFFFFFFu ? 1 : 0;
+    for (std::uint32_t px : target.pixels()) others += px == kWhite ? 1 : 0;
     // Each glyph is a 2 x 2 picture, so the whole target must hold four white pixels per lit
     // glyph.
     EXPECT_EQ(others, 4 * (lit[0] + lit[1] + lit[2])) << "nothing drawn beside the glyphs, n = " << n;
@@ -128,9 +137,9 @@
   testing::FakeFont font;
   TextLayout layout;
   layout.layout(font, u"", testing::kMessageBox);
-  Picture target(640, 480, false, kBlack);
+  Picture target = blackTarget(640, 480);
   layout.draw(target, 100, 0xFFFFFF, 0);
-  EXPECT_EQ(target, Picture(640, 480, false, kBlack));
+  EXPECT_EQ(target, blackTarget(640, 480));
 }
 
 }  // namespace
